Weight files whose lines end in a carriage return and a line feed cannot be edited today. A section edit on such a text reports the section as missing although its header is there, and adding a comment hands the text back without the comment and without any sign of it. Please make section edits and comments work on these texts too. The lines an edit writes should use the line end of the place they go to, so that an edited file does not end up with mixed line ends. Texts with plain line feeds must give the same results as now.

The need comes from two literal assumptions about line ends. findSection builds the header as "#", the instance name, a space, the class name and "\n", and looks for that exact string. withComment looks for "\n\n" to find the empty line behind the version line. Both hold for a text with plain line feeds, and neither holds for a text whose lines end in "\r\n".

The two failures look different to a caller. withSectionBody returns nullopt, which its contract describes as a missing section, so the caller is told something untrue about the file. withComment is worse in a way, because it returns the text as it came and the comment is simply lost. TrainingRun.cpp passes result.provenance through withComment, so on such a text the provenance would be dropped without a trace.

A small example shows the first case. Take the text "v1\r\n\r\n#a X\r\n1 2\r\n#b Y\r\n3\r\n" and ask for section "a" of class "X" with the body "7 8 9\n". The present code searches for "#a X\n", but the text has a '\r' behind the X, so the result is nullopt. With the change the header is recognised, and the result is "v1\r\n\r\n#a X\r\n7 8 9\r\n\r\n#b Y\r\n3\r\n".

The obvious cheap fix is to strip every '\r' from the text on entry and carry on as before. I decide against it because a section edit is meant to splice a body between untouched parts, and stripping would rewrite all of those parts. It would also turn the whole file into another format as a side effect of changing one section. Detecting a single line end for the whole text is the next candidate, but it would break a text whose first line ends in "\r\n" while its section headers end in "\n". Such a section is found today and has to stay found.

So I decide the line end at each place where it matters. A helper, lineEndAt, tells which line end starts at an offset: "\n", "\r\n", or an empty string for neither. findSection searches for the header without its line end, asks the helper what follows, and stores the answer in SectionSpan beside the two offsets. Whoever edits the section then knows how its lines should end.

Dropping the line end from the searched string has a consequence that I must handle. "#a X" also matches the start of "#a XY\n", which the present search string rules out. For that reason findSection has to loop: when neither line end follows the name, it moves on to the next occurrence instead of giving up. The space after the instance name still separates "hidden1Synapse" from "hidden1SynapseBackprop", as the comment there says, and the required line end now does the same for class names explicitly.

Reading the words of a section needs no new logic. sectionWords extracts them with operator>>, which skips whitespace, and a carriage return counts as whitespace in the default locale. A count at the end of a "\r\n" line therefore arrives as a clean word without a trailing '\r'. I put a comment there, because someone who later replaces the stream with a split on '\n' would break this silently.

Writing does need work. Callers hand in bodies and comments with plain line feeds, and withSectionBody itself adds one "\n" at the end. If I only fixed the search, the example above would get "\n" in the middle of a "\r\n" file. A second helper, withLineEnds, converts the written part to the target line end. It puts a '\r' only before a line feed that does not already have one, since UnusedInputs.cpp also calls withSectionBody and its body may well be derived from the text being edited. A body that already holds "\r\n" must not become "\r\r\n".

The conversion sits in withSectionBody, after the extra line feed has been appended, so that this line feed is converted along with the rest. Edits that go through this function, which probably includes the taps and memory parameter edits, can keep assembling their bodies with "\n". When the target line end is "\n", withLineEnds returns the part as it is, so a text with plain line feeds gives the same bytes as before.

For withComment I walk over the line feeds and take the first one that is directly followed by another line end, which is the end of an empty line. With "v1\r\n\r\n#a X\r\n", the first line feed is at index 3, "\r\n" follows at index 4, and the comment goes in at index 6, with its own line feeds converted. Today the search for "\n\n" finds nothing there and the text comes back unchanged. With "v1\n\n#a X\n" the comment goes in at index 4, exactly where versionEnd + 2 puts it now. An empty comment, or a text without an empty line, still returns the text unchanged.

One difference can be noticed with mixed line ends. If the version line is followed by an empty "\r\n" line and a "\n\n" occurs further down, the comment lands at that later place today and will land behind the version line instead. That is where it belongs, so I accept the difference. Similarly, if one header occurred twice, first with "\r\n" and then with "\n", the first one would now win. Whether the library's own loader accepts "\r\n" throughout still has to be checked, but these edits do not make that question any harder, because the untouched sections carry those line ends anyway.

Tests should pin down the section example above and a comment of two lines put into a "\r\n" text, both compared as whole strings. A body that already contains "\r\n" should come out without doubled carriage returns. A text with "#a XY\n" before "#a X\n" should prove that the loop goes on to the right header. The existing expectations for plain line feeds stay as they are and guard the unchanged results.

@@ -2,7 +2,8 @@
  * Edits the text of a weight file without needing a network. A section edit finds the section by
  * its header, splits the body into words, reads the counts by their position and splices a rebuilt
  * body between the untouched parts. The text passed in stays as it is: a section edit returns a
- * new string, or nothing when a section is missing or its counts do not fit.
+ * new string, or nothing when a section is missing or its counts do not fit. Lines may end in "\n"
+ * or in "\r\n"; what an edit writes takes the line end of the place it goes to.
  */
 #include "InputMemoryText.h"
 
@@ -19,20 +20,36 @@
 struct SectionSpan {
   std::size_t bodyStart = 0;
   std::size_t bodyEnd = 0;
+  // The line end of the section's header, "\n" or "\r\n", which a new body takes over.
+  std::string lineEnd;
 };
 
-// The space after the instance name keeps "hidden1Synapse" from matching "hidden1SynapseBackprop".
+// The line end that starts at the offset: "\n", "\r\n", or an empty string when neither does. The
+// offset may be the end of the text, but not lie behind it.
+std::string lineEndAt(const std::string& text, std::size_t offset) {
+  if (text.compare(offset, 1, "\n") == 0) return "\n";
+  if (text.compare(offset, 2, "\r\n") == 0) return "\r\n";
+  return "";
+}
+
+// The space after the instance name keeps "hidden1Synapse" from matching "hidden1SynapseBackprop",
+// and the line end required after the class name keeps a longer class name from matching.
 // A body runs to the next '#' or the end of the text, so it must not contain a '#' itself.
 std::optional<SectionSpan> findSection(const std::string& text, const std::string& instanceName,
                                        const std::string& className) {
-  const std::string header = "#" + instanceName + " " + className + "\n";
-  const std::size_t start = text.find(header);
-  if (start == std::string::npos) return std::nullopt;
-  SectionSpan span;
-  span.bodyStart = start + header.size();
-  span.bodyEnd = text.find('#', span.bodyStart);
-  if (span.bodyEnd == std::string::npos) span.bodyEnd = text.size();
-  return span;
+  const std::string header = "#" + instanceName + " " + className;
+  for (std::size_t start = text.find(header); start != std::string::npos;
+       start = text.find(header, start + 1)) {
+    const std::size_t headerEnd = start + header.size();
+    SectionSpan span;
+    span.lineEnd = lineEndAt(text, headerEnd);
+    if (span.lineEnd.empty()) continue;
+    span.bodyStart = headerEnd + span.lineEnd.size();
+    span.bodyEnd = text.find('#', span.bodyStart);
+    if (span.bodyEnd == std::string::npos) span.bodyEnd = text.size();
+    return span;
+  }
+  return std::nullopt;
 }
 
 // A missing section gives an empty list, which countWord then turns into -1.
@@ -41,6 +58,7 @@
   std::vector<std::string> words;
   const std::optional<SectionSpan> span = findSection(text, instanceName, className);
   if (!span) return words;
+  // The stream skips a carriage return as whitespace, so no word carries one from a "\r\n".
   std::istringstream body(text.substr(span->bodyStart, span->bodyEnd - span->bodyStart));
   std::string word;
   while (body >> word) words.push_back(word);
@@ -71,21 +89,46 @@
   return block + "\n";
 }
 
+// The part with its line feeds turned into the given line end, "\n" or "\r\n". A line feed that
+// already has its carriage return stays as it is, so a part taken from the text itself is safe.
+std::string withLineEnds(const std::string& part, const std::string& lineEnd) {
+  if (lineEnd == "\n") return part;
+  std::string converted;
+  converted.reserve(part.size() + 1);
+  char previous = '\0';
+  for (const char c : part) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> withSectionBody(const std::string& text, const std::string& instanceName,
                                            const std::string& className, const std::string& body) {
   const std::optional<SectionSpan> span = findSection(text, instanceName, className);
   if (!span) return std::nullopt;
-  // The added line feed keeps the next section's '#' at the start of a line.
-  return text.substr(0, span->bodyStart) + body + "\n" + text.substr(span->bodyEnd);
+  // The added line feed keeps the next section's '#' at the start of a line. It is converted
+  // together with the body, so the section keeps one kind of line end.
+  return text.substr(0, span->bodyStart) + withLineEnds(body + "\n", span->lineEnd) +
+         text.substr(span->bodyEnd);
 }
 
 std::string withComment(const std::string& text, const std::string& comment) {
-  // The version line and its empty line, then (as saveWeights writes) two line feeds.
-  const std::size_t versionEnd = text.find("\n\n");
-  if (versionEnd == std::string::npos || comment.empty()) return text;
-  return text.substr(0, versionEnd + 2) + comment + text.substr(versionEnd + 2);
+  if (comment.empty()) return text;
+  // The comment goes behind the first empty line, which follows the version line: a line feed with
+  // another line end directly after it.
+  for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string::npos;
+       lineFeed = text.find('\n', lineFeed + 1)) {
+    const std::string lineEnd = lineEndAt(text, lineFeed + 1);
+    if (lineEnd.empty()) continue;
+    const std::size_t commentStart = lineFeed + 1 + lineEnd.size();
+    return text.substr(0, commentStart) + withLineEnds(comment, lineEnd) +
+           text.substr(commentStart);
+  }
+  return text;
 }
 
 std::optional<std::string> withInputTaps(const std::string& text, int taps) {
